The Preferences page has two buttons, "Sound Settings..." and "ASTES4 Settings...", that say nothing about the values behind them. To check which job-done sound plays, or which folders and material codes the sorter uses, the user has to open the dialog. That is impossible while the matching option is off, because the button is then disabled. Resting the mouse on either button should show the current settings in a tool tip, whether or not the button is enabled. The tool tip should show the new values once a dialog is confirmed with OK.

UpdateControls currently does one thing for each of the two buttons: it enables the sound button when PlaySounds is non-zero and the sorter button when SorterInterface is non-zero. Nothing there conveys what the model holds in Sounds, SorterFolders, SorterMaterialNames and SorterMaterialCodes. Those values are seen in the two dialogs, and a disabled button does not open its dialog. The user therefore has to switch an option on just to read a setting, and for the sorter that is not harmless, because the model rearranges posting options when a sorter box changes.

A tool tip on each button fits this need. A summary label next to the buttons would also work, but file and folder paths can be long and would widen a page that already has two columns. A tool tip takes no space and leaves the layout alone. Qt also shows tool tips on disabled widgets, which is the case that matters most here.

The text belongs in UpdateControls, because that is where the state of the buttons is already derived from the model. The page base applies these rules when the page becomes current, so a tip set there should also pick up a configuration loaded in the meantime. Building the tip in the constructor would freeze the values of that moment. I set both tips without looking at PlaySounds or SorterInterface, and I word the headings neutrally so that they remain true while the option is off.

The dialog handlers need a matching step. After OK they assign the new values and call Changed if it is set, but they do not run UpdateControls, so a tip would keep the old values until something else refreshed the page. I call UpdateControls right after the assignments and before Changed, so the owner is notified when the page already agrees with the model. The call stays inside the kIdOk branch, since after any other ending the model values are the same as before.

For the sounds I write a heading and then one line each for nesting, drawing conversion and NC creation, in the order SoundValues documents. A sound whose On entry is 0 reads "off", even if a file is stored for it, because that file does not play. A sound that is on with an empty file name reads "default sound", since the sound settings model treats an empty name as the default. I do not resolve the default to a path, because that depends on what the system has installed.

For the sorter I list the three folders in order and show "not set" for an empty one, so that the position of each folder remains recognisable. Materials are different, because unused slots are normal. A slot where both name and code are empty is left out, while a slot with just one of them is shown with "not set" for the other, because a half-filled pair is probably a mistake worth seeing. If no slot is used, the materials heading is left out too.

Two details of Qt need care. A tool tip can be interpreted as rich text, and Qt's check looks for markup only up to the first line break. Both tips therefore start with a fixed heading, and a file name containing angle brackets cannot turn the tip into markup. The second detail is the percent sign: I pass both values to a single arg call, which substitutes them together, so a path containing "%2" is not expanded again.

Take On as {1, 0, 1} with File as {"/s/done.wav", "/s/conv.wav", ""} and PlaySounds as 0. Under the present lines the button is disabled and no tip is set. Under the new lines it is still disabled, and its tip reads "Nesting: /s/done.wav", "Drawing conversion: off" and "NC creation: default sound" below the heading. With the configuration's default materials, the sorter tip shows "Mild Steel = Mild Steel", "Stainless = Stainless" and "Aluminum = Aluminum", and the two empty slots do not appear. The folders are empty by default, so all three read "not set".

A test should find the buttons by id, call UpdateControls and compare toolTip() with the model values, once with the options on and once with them off. It should cover a switched-off sound that has a file, an empty folder, a half-filled material pair and a model without materials. Ending a dialog with OK should change the tip before Changed runs, while Cancel should leave it alone. The enabled states should still follow PlaySounds and SorterInterface, because those two setEnabled calls stay as they are.

@@ -3,7 +3,7 @@
  * the constructor adds unit texts, two watched sorter boxes and a line of buttons that open
  * sub-dialogs. Each dialog starts from values held in the model, which takes them back only when
  * the dialog ends with OK; Changed then tells the owner. UpdateControls ties each button to the
- * model option it belongs to.
+ * model option it belongs to and lists the values behind it in its tool tip.
  */
 #include "config/ui/CfgPrefsPage.h"
 
@@ -12,11 +12,56 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarnex::ui {
 
 using config::CCfgPrefsModel;
+
+// The tool tips of the two buttons. Each starts with a fixed heading: Qt looks for markup only up
+// to the first line break, so a file or material name is never taken for it.
+namespace {
+
+QString ShownText(const CString& text, const QString& whenEmpty)
+{
+    return text.IsEmpty() ? whenEmpty : QString::fromStdU16String(text.Str());
+}
+
+// One line per sound, in the order of SoundValues; an empty file name stands for the default sound.
+QString SoundsToolTip(const config::SoundValues& sounds)
+{
+    static constexpr const char* kJobs[] = {"Nesting", "Drawing conversion", "NC creation"};
+    QStringList lines{QStringLiteral("Sounds when a job is done:")};
+    for (size_t i = 0; i < sounds.On.size(); ++i) {
+        const QString sound = sounds.On[i] != 0 ? ShownText(sounds.File[i], QStringLiteral("default sound"))
+                                                : QStringLiteral("off");
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(kJobs[i]), sound);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The folders in their order, then the materials in use; a slot without name and code is left out.
+QString SorterToolTip(const CCfgPrefsModel& model)
+{
+    const QString notSet = QStringLiteral("not set");
+    QStringList lines{QStringLiteral("Sorter folders:")};
+    for (const CString& folder : model.SorterFolders)
+        lines << ShownText(folder, notSet);
+    QStringList materials;
+    for (size_t i = 0; i < model.SorterMaterialNames.size(); ++i) {
+        const CString& name = model.SorterMaterialNames[i];
+        const CString& code = model.SorterMaterialCodes[i];
+        if (!name.IsEmpty() || !code.IsEmpty())
+            materials << QStringLiteral("%1 = %2").arg(ShownText(name, notSet), ShownText(code, notSet));
+    }
+    if (!materials.isEmpty())
+        lines << QStringLiteral("Materials and their codes:") << materials;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CCfgPrefs::CCfgPrefs(CCfgPrefsModel& model, bool metric, QWidget* parent)
     : CConfigRowsPage(2526, QStringLiteral("Preferences"), model.Rows(), metric, 2, parent), model_(model)
@@ -48,6 +93,7 @@
         CSoundSettings dialog(model_.Sounds, Interaction(), this);
         if (dialog.DoModal() == kIdOk) {
             model_.Sounds = dialog.Values();
+            UpdateControls();
             if (Changed)
                 Changed();
         }
@@ -61,6 +107,7 @@
             model_.SorterFolders = dialog.Folders;
             model_.SorterMaterialNames = dialog.Names;
             model_.SorterMaterialCodes = dialog.Codes;
+            UpdateControls();
             if (Changed)
                 Changed();
         }
@@ -74,6 +121,9 @@
     CConfigRowsPage::UpdateControls();
     Control(CCfgPrefsModel::kIdSoundSettings)->setEnabled(model_.PlaySounds != 0);
     Control(CCfgPrefsModel::kIdSorterSettings)->setEnabled(model_.SorterInterface != 0);
+    // Set for a disabled button too: its dialog cannot be opened to look the values up.
+    Control(CCfgPrefsModel::kIdSoundSettings)->setToolTip(SoundsToolTip(model_.Sounds));
+    Control(CCfgPrefsModel::kIdSorterSettings)->setToolTip(SorterToolTip(model_));
 }
 
 } // namespace tarnex::ui
